The tests import no direct check of how escaped text from the mount table and /dev/disk/by-label is decoded. Cover both the octal and the hexadecimal escapes, plus text without escapes, so that a regression in volume or folder names is noticed.

The test file imports `parse_mount_line` and `trash_mount_points` from `platform::posix`, but not `unescape_mount_text`, which the same header declares. Its comment gives that function two jobs: "\040" and similar escapes in the mount table, and "\x20" in /dev/disk/by-label. The tests reach it at most through `parse_mount_line`, and a mount table line only carries the octal form. The hexadecimal form therefore has no check here, and a break in it would probably first appear as a wrong volume name on screen.

I want to call the decoder directly with a small table of inputs and expected texts. Adding a hexadecimal escape to a `parse_mount_line` case would be the wrong place for it, because the mount table does not write that form, and such a case would pin behaviour that nobody needs from the line parser. Going through a real /dev/disk/by-label folder would make the test depend on the machine it runs on, whereas the function takes plain text and needs no mounts.

For the octal form I take a space, a tab and a backslash: `my\040disk` must give `my disk`, and `a\134b` must give `a\b`. For the hexadecimal form, `my\x20disk` must also give `my disk`. At present no direct check exists for any of these inputs; with the new test, a decoder that left `\x20` as it stands would fail. A label with two escapes shows that decoding goes on after the first one, and `in\x2fout` has a hexadecimal digit that is a letter. Text without a backslash has to come back as it is.

I leave malformed escapes out, since the header does not say what becomes of them and a test should not settle that by accident. `SCOPED_TRACE` with the input names the failing row. The program itself does not change; the only other thing needed is the using declaration.

@@ -18,6 +18,7 @@
 using platform::posix::MountEntry;
 using platform::posix::parse_mount_line;
 using platform::posix::trash_mount_points;
+using platform::posix::unescape_mount_text;
 using testing::entry_for;
 using testing::read_all;
 using testing::ScannedTree;
@@ -54,6 +55,28 @@
         EXPECT_EQ(parsed->mount_point, c.expected->mount_point);
         EXPECT_EQ(parsed->type, c.expected->type);
         EXPECT_EQ(parsed->source, c.expected->source);
+    }
+}
+
+TEST(MountTable, OctalAndHexadecimalEscapesAreDecoded) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"/media/disk", "/media/disk"},  // nothing to decode
+        // Octal, as the mount table writes them.
+        {"/media/my\\040disk", "/media/my disk"},
+        {"tab\\011here", "tab\there"},
+        {"a\\134b", "a\\b"},
+        // Hexadecimal, as the names in /dev/disk/by-label have them.
+        {"my\\x20disk", "my disk"},
+        {"one\\x20two\\x20three", "one two three"},
+        {"in\\x2fout", "in/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unescape_mount_text(c.text), c.expected);
     }
 }
 
